When the EXR header check refuses a file, its message says what is wrong but not where. "A string longer than its attribute" gives no clue which attribute is meant, or which part of a multi-part file, so whoever has to repair the file or its exporter must search the header by hand.

After today's text, each refusal should give the byte offset of the problem, the attribute's name once that name has been read, and the part number in a multi-part file. Offsets and parts count from 0. Names come from a damaged file, so they must stay readable in a message. Which files are refused must not change.

Each refusal goes through `Damaged`, which takes one string and puts "the EXR cannot be read: " in front of it. At that point the walk knows its offset, the attribute's name if it has read one, and whether the file is multi-part. None of this reaches the message, apart from the type name in the fixed-size case. A header can hold several `stringvector` or `chlist` attributes, one or more per part, and the text is the same for all of them.

Take a multi-part header whose part 0 holds one `int` attribute named `a`. After the magic and the version, that attribute fills bytes 8 to 21, and the empty name that closes part 0 is byte 22. Part 1 starts at byte 23 with an attribute `names` of type `stringvector` and a size field of 12, so its value starts at byte 46. The first string has length 2 and takes 6 bytes. The second claims 9 bytes where 2 are left. Today the answer is "the EXR cannot be read: a string longer than its attribute". With the change, the same text is followed by `(part 1, attribute "names", byte 52)`, and byte 52 is where the wrong length stands.

I keep the existing text whole and append the location in parentheses. The callers in the program hand the message on as it is, so a longer one suits them. A test that looks for a phrase inside the message still finds it. A test that compares the complete message would need the longer form, and I have to check that the existing ones do not do so.

The location has two sources. The value checks know the exact offset inside a value, while `ExrHeaderProblem` knows the part and the attribute. So the value checks return a small `Fault`, holding the reason and the offset, and `ExrHeaderProblem` keeps a `Place` that it updates as it walks. `Damaged` joins the two. The alternative is to pass the attribute name and part into `PreviewProblem`, `ChannelsProblem` and `StringsProblem`, but then three functions would carry data that they only forward.

The offset should point at the field someone has to look at. For a size that is negative, exceeds the bytes left or disagrees with the type, that is the size field, so I record `sizeAt` before reading it. For a preview it is the start of the value, where the width stands. For a string it is that string's length, which is `start + read`. For the chunk table it is the value of `chunkCount`.

A short single-part example shows the size field. An attribute `gain` of type `float` follows the version, so its name starts at byte 8, its type at byte 13 and its size at byte 19. If the size says 5 and the file holds those 5 bytes, today's message is "the EXR cannot be read: a float attribute of 5 bytes". The new one adds `(attribute "gain", byte 19)`. The part is left out because a single-part file has no part to choose between.

The "it ends inside its header" case needs more care. `Le32` leaves the walk where it was when it fails, but `Name` leaves it wherever the last character was read. Reporting the position after a failed name would give the end of the file, or some byte in the middle of a name that runs too long. I make `Name` go back to its start on failure, so both readers behave alike and the offset always names the start of the field that could not be read.

That has a consequence in the attribute loop. The type and the size are read one after the other, and the size is read even when the type has failed. With the walk now back at the start of the type, that second read would take four bytes of the type as a size and move the position. So the size is read only once the type is there. The result is the same refusal as before, because either missing value already leads to it.

`ChannelsProblem` is the one check whose loop I reshape. The present loop reads the next name even after the channels have used up the attribute, and only then notices that it has gone past the end. For an offset, the useful answer is the last entry that begins inside the attribute, so the new loop runs while the walk is before `end` and remembers where each entry starts.

The verdict for channel lists stays the same. A list is accepted only if an empty name ends exactly at the attribute's end, in both forms. For an 18-byte value holding the channel `R` and no closing name, the present loop reads one more name, which puts it at least 19 bytes in, and refuses. The new loop stops at 18 and refuses too, pointing at `R`. A `chlist` of size 0 is refused in both forms, now with the offset of the value.

Names need treatment before they go into a message. `Name` accepts any nonzero byte, and up to 255 of them, so a damaged name could put control characters or invalid text into a dialog or a terminal. `Shown` writes printable ASCII as it is and every other byte as `\x` with two hex digits. It does the same for the quote and the backslash, so the quoted name is unambiguous. It cuts the name after 64 bytes and marks the cut with three dots after the closing quote. The type in the fixed-size message needs none of this, because it has just matched an entry of `kFixedTypes`.

The state has to be reset at the right moments. `place.Attribute` is cleared on each round before the name is tested, otherwise a header cut off between two attributes would blame the attribute before the cut, which is sound. `place.Part` goes up when an empty name closes a part's header. A file that ends right after part 0 therefore reports part 1, because the walk is then waiting for that part or for the end of the list. I count parts from 0 because OpenEXR's own interface indexes them so, and a different count here would send people to the wrong part.

Before the version is read there is neither a part nor an attribute, so a file of only the four magic bytes gives `(byte 4)`. Input that does not begin with the magic still yields nothing. The public signatures stay as they are.

Tests should pin down the two examples above with their full text, since the offsets are the point of the change. Beyond those I want a type name that is cut off, to check that the offset is the start of the type, and a channel list without its closing name. An attribute name with a control byte and one longer than 64 bytes cover `Shown`. A sound multi-part header must still return nothing.

@@ -12,7 +12,44 @@
 // Names are at most 255 bytes with the long-names flag, 31 without.
 constexpr uint64_t kLongestName = 256;
 
-std::string Damaged(const std::string& why) { return "the EXR cannot be read: " + why; }
+// What is wrong, and the byte of the input, counted from 0, where the field at fault starts.
+struct Fault {
+  std::string Why;
+  uint64_t At;
+};
+
+// What the walk is reading, for the message.
+struct Place {
+  bool MultiPart = false;
+  uint32_t Part = 0;      // counted from 0, as OpenEXR does
+  std::string Attribute;  // empty until the name has been read
+};
+
+// A name from the file as a message shows it: quoted, cut when long, and bytes that are not plain
+// printable ASCII as \xNN, since a damaged name can hold anything.
+std::string Shown(const std::string& name) {
+  constexpr size_t kLongestShown = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (size_t k = 0; k < name.size() && k < kLongestShown; ++k) {
+    const auto byte = static_cast<unsigned char>(name[k]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += name[k];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown + (name.size() > kLongestShown ? "\"..." : "\"");
+}
+
+std::string Damaged(const Fault& fault, const Place& place) {
+  std::string where;
+  if (place.MultiPart) where += "part " + std::to_string(place.Part) + ", ";
+  if (!place.Attribute.empty()) where += "attribute " + Shown(place.Attribute) + ", ";
+  return "the EXR cannot be read: " + fault.Why + " (" + where + "byte " + std::to_string(fault.At) + ")";
+}
 
 // OpenEXR reads a value of these types by its type, whatever the size field says, so a size that
 // disagrees would leave the walk and OpenEXR reading different bytes as the next attribute.
@@ -48,8 +85,10 @@
     return value;
   }
 
-  // A zero-terminated name; nothing when the input ends first or it runs too long.
+  // A zero-terminated name; nothing when the input ends first or it runs too long, and the walk then
+  // stays at the start of the name, as Le32 stays at its number.
   std::optional<std::string> Name() {
+    const uint64_t start = at_;
     std::string name;
     char c = 0;
     while (at_ < size_ && name.size() < kLongestName && read_(at_, std::span(&c, 1))) {
@@ -57,6 +96,7 @@
       if (c == '\0') return name;
       name += c;
     }
+    at_ = start;
     return std::nullopt;
   }
 
@@ -72,41 +112,48 @@
 };
 
 // A preview is its width and height, then 4 bytes a pixel: OpenEXR allocates the pixels from the two.
-std::optional<std::string> PreviewProblem(HeaderWalk& walk, uint32_t bytes) {
+std::optional<Fault> PreviewProblem(HeaderWalk& walk, uint32_t bytes) {
   const uint64_t start = walk.At();
   const std::optional<uint32_t> width = walk.Le32();
   const std::optional<uint32_t> height = walk.Le32();
   walk.Seek(start);
   if (!width || !height || bytes < 8 || uint64_t{*width} * *height * 4 != bytes - 8)
-    return Damaged("a preview picture that does not fit its attribute");
+    return Fault{"a preview picture that does not fit its attribute", start};
   return std::nullopt;
 }
 
 // Channels, each a name and 16 bytes, up to an empty name: OpenEXR reads up to that name whatever the
-// size field says, so the list must end exactly where the attribute does.
-std::optional<std::string> ChannelsProblem(HeaderWalk& walk, uint32_t bytes) {
+// size field says, so the list must end exactly where the attribute does. The fault points at the last
+// entry that starts inside the attribute: one that leaves no room for the end, or an end too early.
+std::optional<Fault> ChannelsProblem(HeaderWalk& walk, uint32_t bytes) {
   const uint64_t start = walk.At();
-  std::optional<std::string> problem = Damaged("a channel list that does not fill its attribute");
-  for (std::optional<std::string> name; (name = walk.Name()) && walk.At() - start <= bytes;) {
+  const uint64_t end = start + bytes;
+  uint64_t entry = start;
+  bool fills = false;
+  while (walk.At() < end) {
+    entry = walk.At();
+    const std::optional<std::string> name = walk.Name();
+    if (!name || walk.At() > end) break;
     if (name->empty()) {
-      if (walk.At() - start == bytes) problem.reset();
+      fills = walk.At() == end;
       break;
     }
     walk.Skip(16);
   }
   walk.Seek(start);
-  return problem;
+  if (fills) return std::nullopt;
+  return Fault{"a channel list that does not fill its attribute", entry};
 }
 
 // Strings, each its length and its bytes: OpenEXR allocates each length before reading it.
-std::optional<std::string> StringsProblem(HeaderWalk& walk, uint32_t bytes) {
+std::optional<Fault> StringsProblem(HeaderWalk& walk, uint32_t bytes) {
   const uint64_t start = walk.At();
   uint64_t read = 0;
   while (read < bytes) {
     const std::optional<uint32_t> length = walk.Le32();
     if (!length || static_cast<int32_t>(*length) < 0 || uint64_t{*length} > bytes - read - 4) {
       walk.Seek(start);
-      return Damaged("a string longer than its attribute");
+      return Fault{"a string longer than its attribute", start + read};
     }
     walk.Skip(*length);
     read += 4 + uint64_t{*length};
@@ -124,37 +171,47 @@
   HeaderWalk walk(size, read);
   walk.Skip(magic.size());
   const std::optional<uint32_t> version = walk.Le32();
-  if (!version) return Damaged("it ends inside its header");
-  const bool multiPart = (*version & kMultiPart) != 0;
+  Place place;
+  if (!version) return Damaged({"it ends inside its header", walk.At()}, place);
+  place.MultiPart = (*version & kMultiPart) != 0;
   // A multi-part file has a header per part and ends the list with an empty one.
   for (bool firstAttribute = true;;) {
     const std::optional<std::string> name = walk.Name();
-    if (!name) return Damaged("it ends inside its header");
+    place.Attribute.clear();
+    if (!name) return Damaged({"it ends inside its header", walk.At()}, place);
     if (name->empty()) {
-      if (!multiPart || firstAttribute) return std::nullopt;
+      if (!place.MultiPart || firstAttribute) return std::nullopt;
       firstAttribute = true;
+      ++place.Part;
       continue;
     }
     firstAttribute = false;
+    place.Attribute = *name;
     const std::optional<std::string> type = walk.Name();
-    const std::optional<uint32_t> bytes = walk.Le32();
-    if (!type || !bytes) return Damaged("it ends inside its header");
+    const uint64_t sizeAt = walk.At();
+    // Without a type the walk still stands at its start, where no size is to be read.
+    const std::optional<uint32_t> bytes = type ? walk.Le32() : std::nullopt;
+    if (!type || !bytes) return Damaged({"it ends inside its header", walk.At()}, place);
     const auto claimed = static_cast<int32_t>(*bytes);
     if (claimed < 0 || static_cast<uint64_t>(claimed) > walk.Left())
-      return Damaged("an attribute claims " + std::to_string(claimed) + " bytes, more than the " + std::to_string(size) +
-                     " of the file");
+      return Damaged({"an attribute claims " + std::to_string(claimed) + " bytes, more than the " +
+                          std::to_string(size) + " of the file",
+                      sizeAt},
+                     place);
     if (const std::optional<uint32_t> fixed = FixedSize(*type); fixed && *fixed != *bytes)
-      return Damaged("a " + *type + " attribute of " + std::to_string(claimed) + " bytes");
-    if (std::optional<std::string> problem = *type == "preview"        ? PreviewProblem(walk, *bytes)
-                                             : *type == "stringvector" ? StringsProblem(walk, *bytes)
-                                             : *type == "chlist"       ? ChannelsProblem(walk, *bytes)
-                                                                       : std::nullopt)
-      return problem;
+      return Damaged({"a " + *type + " attribute of " + std::to_string(claimed) + " bytes", sizeAt}, place);
+    if (const std::optional<Fault> fault = *type == "preview"        ? PreviewProblem(walk, *bytes)
+                                           : *type == "stringvector" ? StringsProblem(walk, *bytes)
+                                           : *type == "chlist"       ? ChannelsProblem(walk, *bytes)
+                                                                     : std::nullopt)
+      return Damaged(*fault, place);
     if (*name == "chunkCount" && *type == "int") {
+      const uint64_t chunksAt = walk.At();
       const std::optional<uint32_t> chunks = walk.Le32();
       // Each chunk has an 8-byte entry in the offset table that follows the headers.
       if (!chunks || static_cast<int32_t>(*chunks) < 0 || uint64_t{*chunks} * 8 > size)
-        return Damaged("its chunk table claims more bytes than the " + std::to_string(size) + " of the file");
+        return Damaged({"its chunk table claims more bytes than the " + std::to_string(size) + " of the file", chunksAt},
+                       place);
       continue;
     }
     walk.Skip(static_cast<uint64_t>(claimed));
